When buildAlong leaves a candidate without fragments, nothing says why. An empty text, a line without length, a start position past the last segment and a bend that the text is too long to cut across all look the same to whoever tunes label placement.

Please add an opt-in trace on stderr, switched on by setting the environment variable LAYTEXT_TRACE_LABELS to a non-empty value. It should give the reason for each position that gets no fragments, report refused straight runs and sharp bends, and list the candidates buildAlongLine keeps. Layout results must not change, and without the variable nothing is printed.

buildAlong clears the fragments, takes the score of the position and then has several ways to finish with nothing in the list. It returns early for a text without glyphs, a line with fewer than two points, a single glyph on a line of length 0, a single glyph whose end rounds to its start, a position for which findSegment gives a negative index, and a glyphPoints call that leaves points empty. Each of these is a bare return.

There is one more way, and it is less obvious. When two neighbouring runs bend too sharply, makeFragments hands over to straightRun, which clears the runs before it checks the length. If the text is more than kBendRatio times the distance between the end boundaries, straightRun returns with the list still empty. That outcome looks exactly like the early returns, although its cause is the shape of the line.

The caller therefore sees a candidate with a score and an empty fragments vector. buildAlongLine keeps such a candidate in its ranked place, because it assigns all k candidates before it lays any of them out. Somebody who wonders why a street has no name has to step through the layout in a debugger to find out which return was taken.

The reasons are known only at the place where each return happens, so the trace belongs there. Checking for an empty list at the end of buildAlongLine would say that a candidate failed but not why. It would also miss paver.cc, which calls buildAlong directly on the front candidate of a label and does its own scoring with scorePositions and keepBest.

I considered a status value returned from buildAlong, or a reason stored in candidate. Both would change the header, and callers would then have to do something with the new information. The need here is diagnosis during development, so text on stderr fits better and leaves the declared interface alone. Using stderr also keeps the trace apart from anything that a command-line tool writes to stdout.

The switch is the environment variable LAYTEXT_TRACE_LABELS, which counts as on when it is set and not empty. I read it once into a function-local static, whose initialisation is thread-safe in C++. A later change to the environment within the same process has no effect, which is acceptable for a debugging aid. A compile-time macro would need a rebuild just to look at one awkward map.

Cost matters because this code runs for many labels, and label_layout_bench.cc calls buildAlongLine. With the trace off, the extra work is a test of that static flag on the paths that report something, and one test at the end of buildAlongLine. Counting the empty candidates and formatting happen only when the flag is set. textWidth is still computed once per straight attempt; its result is merely given a name so that it can be printed.

Two places refuse a straight run for the same reason: the attempt in buildAlong with kStraightRatio and the fallback in straightRun with kBendRatio. Both ask pointToward and both get kMissing, so one message serves both, with the width, the two pixels and the ratio. The refusal in buildAlong is not a failure, because the layout continues glyph by glyph, so it must not claim that the position got no fragments.

As a first example, take makeFragments with six glyphs of advance 640, which is 10 pixels each, and boundaries that turn a right angle so that the runs are (0, 0) to (30, 10) and (30, 10) to (30, 30). They differ in direction by about 72 degrees, far beyond the limit of 22.5. straightRun then gets a text of 60 pixels for the distance from (0, 0) to (30, 30), which is about 42.4 pixels. Since 1.3 times that is about 55, the run is refused.

Today this case ends with an empty list and no output. With the variable set, it prints three lines: a sharp bend at glyph 4 at (30, 10), a refused straight run of 60 px from (0, 0) towards (30, 30) at over 1.3 times their distance, and then the position, its direction and score with the reason that the line bends and the text is too long for one straight run. The fragments stay empty in both cases.

As a second example, take straight layout on a start segment from (0, 0) to (10, 0). A text of 50 pixels is exactly 5 times the segment, so it gives a run ending at (50, 0), and the trace reports no refusal. A text of 51 pixels is refused, and that refusal is now reported with the ratio 5 before the glyph-by-glyph layout starts. Which layout is chosen is the same as before for both widths.

The reasons have to be worded carefully. A single glyph can end on its start pixel because its advance is tiny: an advance of 20 is about 0.31 pixel, so from (50, 0) on a horizontal line the end rounds back to (50, 0). It can also happen because the first and last points of the line coincide. The message therefore says that the glyph's end rounds to its start, which holds in both cases, rather than blaming the advance.

After makeFragments, an empty list has only one possible cause. Without a sharp bend the function always appends the final run, and a straightRun that succeeds appends its single run. The check in buildAlong can therefore name the bend and the length together without makeFragments reporting anything back. In makeFragments itself, the bend has to be reported before straightRun is called, because straightRun clears runs and the references into it would dangle.

buildAlongLine gets a closing summary with the text width, the line length, the number of candidates and how many lack fragments, followed by one line per candidate, best first. It also prints when no candidate was kept, which is worth knowing in itself. A test should pin down that fragments and scores are equal with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the flag is read once, the two settings need separate processes.

@@ -5,11 +5,15 @@
  * boundaries along the line, realigns the two end glyphs and cuts the boundaries into runs. The
  * candidates are stored in reverse rank, which popCandidate and keepCurrent rely on. Lengths along
  * the line are whole pixels, advances 1/64 pixel.
+ *
+ * With LAYTEXT_TRACE_LABELS set to a non-empty value in the environment, the layout reports on
+ * stderr why a position gets no fragments and which candidates buildAlongLine keeps.
  */
 #include "render/label_candidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +33,38 @@
 // near 0 and near 180 degrees.
 const double kBendCosine = std::cos(0.39269908169872414);
 
+// Whether the layout reports on stderr. The environment is read once, at the first call, so that a
+// disabled trace costs no more than the test of a flag.
+bool traceLabels() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LAYTEXT_TRACE_LABELS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* directionName(bool reversed) { return reversed ? "backward" : "forward"; }
+
+// Reports why a position gets no fragments.
+void traceUnplaced(const layPosition& position, const char* reason) {
+  if (!traceLabels()) return;
+  std::fprintf(stderr, "label: position %d %s, score %d: no fragments, %s\n", position.position,
+               directionName(position.reversed), position.score, reason);
+}
+
+// Reports a straight run that pointToward refused. The layout may still go on glyph by glyph.
+void traceTooLong(TmPoint<int> from, TmPoint<int> to, std::int32_t width, double ratio) {
+  if (!traceLabels()) return;
+  std::fprintf(stderr, "label: no straight run of %d px from (%d, %d) towards (%d, %d), over %g times their distance\n",
+               width, from.x, from.y, to.x, to.y, ratio);
+}
+
+// Reports the first glyph after a bend that is too sharp, and the pixel where the runs meet.
+void traceBend(std::int32_t glyph, TmPoint<int> at) {
+  if (!traceLabels()) return;
+  std::fprintf(stderr, "label: sharp bend at glyph %d (%d, %d), trying one straight run\n", glyph, at.x, at.y);
+}
+
 TmPoint<int> nearestPoint(const glyphPoint& p) { return {nearestPixel(p.x), nearestPixel(p.y)}; }
 
 // The whole-pixel width of the advances, truncated.
@@ -54,8 +90,13 @@
   // not the bent ones: boundaries 100 pixels apart take at most 130 pixels of text.
   runs.clear();
   const TmPoint<int> p = nearestPoint(points.front());
-  const TmPoint<int> t = candidate::pointToward(p, nearestPoint(points.back()), textWidth(advances), kBendRatio);
-  if (t == kMissing) return;
+  const TmPoint<int> q = nearestPoint(points.back());
+  const std::int32_t width = textWidth(advances);
+  const TmPoint<int> t = candidate::pointToward(p, q, width, kBendRatio);
+  if (t == kMissing) {
+    traceTooLong(p, q, width, kBendRatio);
+    return;
+  }
   runs.emplace_back(0, static_cast<std::int32_t>(advances.size()) - 1, height, p, t);
 }
 
@@ -76,19 +117,28 @@
   fragments.clear();
   const auto g = static_cast<std::int32_t>(advances.size());
   const auto m = static_cast<std::int32_t>(line.count());
-  if (g == 0 || m < 2) return;
+  if (g == 0 || m < 2) {
+    traceUnplaced(position, g == 0 ? "the text has no glyphs" : "the line has fewer than two points");
+    return;
+  }
   // A single glyph ignores the start position: it begins midway between the line's two end points
   // and follows the direction from first to last.
   if (g == 1) {
     const TmPoint<int> c = line[0];
     const TmPoint<int> e = line[line.count() - 1];
     const double length = line.length();
-    if (length == 0) return;
+    if (length == 0) {
+      traceUnplaced(position, "the line has no length");
+      return;
+    }
     const TmPoint<int> mid{nearestPixel(c.x + (e.x - c.x) * 0.5), nearestPixel(c.y + (e.y - c.y) * 0.5)};
     const double reach = advances[0] / 64.0;
     const TmPoint<int> end{nearestPixel(mid.x + reach * (e.x - c.x) / length), nearestPixel(mid.y + reach * (e.y - c.y) / length)};
     // An advance that rounds to no pixels would leave the run without a direction.
-    if (end == mid) return;
+    if (end == mid) {
+      traceUnplaced(position, "the end of the single glyph rounds to its start");
+      return;
+    }
     if (end.x < mid.x) {
       fragments.emplace_back(0, 0, height, end, mid);
     } else {
@@ -97,13 +147,17 @@
     return;
   }
   const std::int32_t s = findSegment(line, position, m);
-  if (s < 0) return;
+  if (s < 0) {
+    traceUnplaced(position, "no segment reaches the position");
+    return;
+  }
   if (straight) {
     const TmPoint<int> start = vertex(line, position.reversed, s);
+    const TmPoint<int> next = vertex(line, position.reversed, s + 1);
+    const std::int32_t width = textWidth(advances);
     // The end point may lie past the segment: a 20 pixel segment still takes 100 pixels of text.
     // Anything longer falls through to the glyph-by-glyph layout.
-    const TmPoint<int> end = pointToward(start, vertex(line, position.reversed, s + 1), textWidth(advances),
-                                         kStraightRatio);
+    const TmPoint<int> end = pointToward(start, next, width, kStraightRatio);
     if (!(end == kMissing)) {
       // The end with the smaller x comes first, whichever way the line is read.
       if (start.x < end.x) {
@@ -113,9 +167,13 @@
       }
       return;
     }
+    traceTooLong(start, next, width, kStraightRatio);
   }
   glyphPoints(advances, line, position, s, m, points);
-  if (points.empty()) return;
+  if (points.empty()) {
+    traceUnplaced(position, "the last segment gives no direction to go on in");
+    return;
+  }
   // With three glyphs or more, the first and last glyph are turned into the direction of their
   // inner neighbour. points[0] also takes over the segment of points[1], so makeFragments does not
   // cut a run after the first glyph when the line bends under it.
@@ -124,6 +182,8 @@
     points[g] = extendPoint(points[g - 1], points[g - 2], advances.back());
   }
   makeFragments(points, height, advances, fragments);
+  // Only a straight run refused after a sharp bend leaves the list empty here.
+  if (fragments.empty()) traceUnplaced(position, "the line bends and the text is too long for one straight run");
 }
 
 // A position exactly on a vertex belongs to the segment that ends there: with lengths 0, 10, 25,
@@ -239,11 +299,16 @@
     if (runs.size() >= 2) {
       const fragment& x = runs[runs.size() - 2];
       const fragment& y = runs.back();
-      if (bendTooSharp(x.a(), x.b(), y.a(), y.b())) return straightRun(points, height, advances, runs);
+      if (bendTooSharp(x.a(), x.b(), y.a(), y.b())) {
+        // Reported first: straightRun clears the runs that x and y refer to.
+        traceBend(y.firstGlyph, y.a());
+        return straightRun(points, height, advances, runs);
+      }
     }
   }
   const TmPoint<int> end = nearestPoint(points[g]);
   if (!runs.empty() && bendTooSharp(runs.back().a(), runs.back().b(), start, end)) {
+    traceBend(runStart, start);
     return straightRun(points, height, advances, runs);
   }
   runs.emplace_back(runStart, g - 1, height, start, end);
@@ -304,6 +369,17 @@
     // positions is best first, so filling from the back leaves the best candidate last.
     candidates[k - 1 - i].buildAlong(advances, height, line, positions[i], straight, points);
   }
+  if (!traceLabels()) return;
+  const auto unplaced = static_cast<std::size_t>(std::count_if(
+      candidates.begin(), candidates.end(), [](const candidate& c) { return c.fragments.empty(); }));
+  std::fprintf(stderr, "label: width %d on a line of %d px: %zu candidates, %zu without fragments\n", width,
+               line.length(), k, unplaced);
+  // Listed best first, the order of positions.
+  for (std::size_t i = 0; i < k; ++i) {
+    std::fprintf(stderr, "label: candidate %zu: position %d %s, score %d, %zu fragments\n", i + 1,
+                 positions[i].position, directionName(positions[i].reversed), positions[i].score,
+                 candidates[k - 1 - i].fragments.size());
+  }
 }
 
 void labelCase::setHorizontal(std::int32_t width, std::int32_t height, TmPoint<int> point) {
